In the coach's life cycle tests, `substitutionsPerView` and `answersToStandingViews` each spell out the same preparation, from building the coach in synchronous mode to reading its first messages. They also repeat the same ending, which joins the loop and drops the captured output. The two copies have to be kept in step by hand, and they hide what each function is really about: the views it plays and the answers it collects. Please have both functions share one description of how such a run starts and ends. What the tests send, read and check should stay as it is.

`substitutionsPerView` and `answersToStandingViews` both play a table of views to a running coach and collect what it sends. Before the first view, each one calls `build`, switches to `synchronousMode`, captures both output streams, starts the loop, reads the init message with `next()` and calls `expectEyeAndEar`. After the last view, each one joins the loop and fetches both captured streams without using the text. Those seven opening statements and three closing statements are the same in both functions, apart from the role handed to `build` and `expectEyeAndEar`.

The cost of this is not a wrong result but a fragile sequence. The order matters: the streams are captured before the loop thread starts, and the messages sent at the start have to be read before the first view, or they would be counted among the answers to it. If the coach's opening messages change, both copies need the same correction. A reader comparing the two functions also has to check line by line that the preparation really is equal before seeing that only the views and the collecting differ.

I want two members on the fixture, `startViewScript(bool bTrainer)` and `finishViewScript()`. The fixture is the right home because every step works on its state or on its existing helpers, such as `build`, `next` and `expectEyeAndEar`. The role is the only thing that varies, so it is the only parameter. They sit next to `expectShutdownPass` and `cycle`, which are small steps of the same sort that a test puts together.

One alternative is a single runner that takes the table and a callback for each view. I decide against it because the two loops differ in ways that matter. One fills an `unseen` set for each view and counts substitutions, while the other collects texts into `sent`. A callback would need to carry all of that and would make both functions harder to follow. Two plain calls around an ordinary loop keep the part that differs in the open. An object that ends the run in its destructor is also possible, but it would hide the join, and `answersToStandingViews` needs the join to happen before it reads the shutdown messages.

That last point decides where the ending stops. After the captured output is fetched, `answersToStandingViews` calls `expectShutdownPass(bTrainer)` and checks that nothing is pending, whereas `substitutionsPerView` goes straight to `return counts`. I leave those checks in `answersToStandingViews`. Moving them into `finishViewScript` would give the line-up tests a new expectation, which is a separate decision from removing the repetition. The comment on the new function says that the messages of the shutdown pass are still unread, so that a later caller knows they are there to be checked.

Two inputs show that the sequence is unchanged. `substitutionsPerView` today runs `build(false)`, the mode switch, both captures, `startLoop()`, one `next()` and `expectEyeAndEar(false)`. With `startViewScript(false)` the same calls happen in the same order with the same `false`. For `answersToStandingViews(true)`, the present lines pass `true` to `build` and to `expectEyeAndEar`, and `startViewScript(true)` does the same. At the end, both functions still join first and then fetch standard output and the error stream, in that order.

There is one small effect on diagnostics. An expectation that fails while the opening messages are read already reports a line inside `expectEyeAndEar`, not in the calling function, so that location does not become less precise. The init message is still read and not compared in these two functions, as now. I keep it that way so that this stays a pure simplification. The captures must also stay paired, since Google Test does not allow a second capture of a stream while one is active. Naming the two halves as a start and a finish, with the first comment pointing to the second, makes that pairing easier to respect.

No new test is needed, because the tests that call these two functions already exercise both helpers. The line-up tests compare a count for each view, and the kick-off tests compare the whole list of answers for both roles. If the start left an opening message unread, that message would turn up in the `sent` list and break the comparison. If the finish failed to join first, the checks on the shutdown pass would probably become unreliable. Those existing comparisons are what should hold this in place.

@@ -93,6 +93,24 @@
       EXPECT_EQ("(eye off)", next());
     }
     EXPECT_EQ("(done)", next());
+  }
+  // A run of scripted views in synchronous mode: starts the coach with its output captured and
+  // reads what it sends before the first view. finishViewScript ends the run.
+  void startViewScript(bool bTrainer) {
+    build(bTrainer);
+    synchronousMode();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    startLoop();
+    next();  // init
+    expectEyeAndEar(bTrainer);
+  }
+  // After the last view of the script: waits for the loop's end and drops the captured output.
+  // What the shutdown pass sent is still to be read.
+  void finishViewScript() {
+    loop.join();  // the time-out ends the match
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
   }
   // A view of cycle c with every player on the field, and in synchronous mode its think.
   void cycle(int c, bool bThink) {
@@ -186,13 +204,7 @@
 
 // The substitutions each view's pass sends.
 std::vector<int> BasicCoachTest::substitutionsPerView(const std::vector<LineupView>& views) {
-  build(false);
-  synchronousMode();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  startLoop();
-  next();  // init
-  expectEyeAndEar(false);
+  startViewScript(false);
   std::vector<int> counts;
   for (const LineupView& v : views) {
     std::set<ObjectT> unseen;
@@ -205,9 +217,7 @@
       iSubstitutions += text.rfind("(change_player_type ", 0) == 0 ? 1 : 0;
     counts.push_back(iSubstitutions);
   }
-  loop.join();  // the time-out ends the match
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  finishViewScript();
   return counts;
 }
 
@@ -259,13 +269,7 @@
 // The kick-offs and (done)s the coach sends for the views above, in synchronous mode, until the
 // server falls silent (the online coach's line-up at cycle 0 is left out).
 std::vector<std::string> BasicCoachTest::answersToStandingViews(bool bTrainer) {
-  build(bTrainer);
-  synchronousMode();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  startLoop();
-  next();  // init
-  expectEyeAndEar(bTrainer);
+  startViewScript(bTrainer);
   std::vector<std::string> sent;
   for (const StandingView& v : kStandingViews) {
     world.setPlayModeForUpdate(v.pm);
@@ -278,9 +282,7 @@
       if (text == "(done)") break;
     }
   }
-  loop.join();  // the time-out ends the match
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  finishViewScript();
   expectShutdownPass(bTrainer);  // the shutdown pass answers too
   EXPECT_FALSE(server.hasPending());
   return sent;
